The bonus banner and the game-over card show nothing of the game's own falling pieces. The banner has a word and six sparkles in one colour on its backdrop, and the lower part of the card has a row of three small stars with empty space on both sides. Please decorate both pictures with small tilted pieces made of four cells. On the banner they should be brightly coloured and sit behind the word, above and below it. On the card they should be grey and flank the stars. Picture sizes, wording, sparkles and stars stay as they are.

`make_bonus` creates a 200 by 80 canvas, shades it with `bonus_backdrop`, paints the word "BONUS!" and then scatters six sparkles. The sparkles share a single warm white colour, so besides the word the banner has no decoration that belongs to this particular game. In `make_gameover`, the word "OVER" is followed by three stars at x = 64, 80 and 96 and y = 168, each of radius 5. The stars therefore occupy a narrow strip in the middle of the card, and the space to their left and right is unused.

The obvious motif is the piece itself, since the program already has a well, a next-piece box and block images. What is missing is a way to draw a small tilted piece. The block images are 20 by 20 canvases and `Canvas::paste` takes only a position, so pasting them can neither shrink nor rotate them. `paint_shape`, in contrast, accepts any signed distance function and already provides the gradient, the outline and the bevel. I therefore describe a piece as a `Shape` and let the existing painter do the rest.

The table `kPieceCells` holds four pieces, each as four cell centres measured in cells from the middle of the piece. I choose the T, the L, the S and the square because each fits a box of three cells by two. A straight piece of four cells would reach further and would need more room than the strips above and below the banner's word offer. A small `SmallPiece` record then holds the kind, the position, the turn in radians and the colour, so each picture lists its decoration as data, much as the sparkles already do.

`piece_shape` turns each sample point back by the piece's angle and takes the smallest `box_distance` over the four cells. The alternative is to rotate every cell and measure against tilted boxes, but `box_distance` handles upright boxes, so rotating the sample is simpler. The cosine and sine are computed once outside the distance function, because they are the same for every pixel of a piece.

The cells need a little care where they meet. If each box had the full half size of a cell, two neighbours would both have distance 0 along their common edge, and anti-aliasing would probably leave a faint, uneven seam there. I inset every side by 0.3 pixels, which leaves a joint 0.6 pixels wide whose middle is 0.3 pixels from either cell. The outline is 1 pixel wide, so the joint falls within it and appears as a thin dark line. That makes the four cells readable even at this size.

`Shape::bounds` must enclose every point whose distance is not positive, whatever the angle. The farthest corner of a three by two box is `std::hypot(1.5f, 1.0f)` cells from its middle, about 1.803, so I use that as the radius of a square around the piece. The left and top are rounded down, which can lose almost one pixel on the far side, and the extra pixel in `size` makes up for it. The fill gradient spans these bounds, so a piece shows most of the gradient but not its extreme ends, which is acceptable for decoration.

Take the T at (34, 12) on the banner, with a cell of 4 pixels and a turn of -0.4. The reach is about 7.21, so the bounds start at (26, 4) and are 16 pixels on a side, ending at x = 42 and y = 20. The piece can extend no further than about 41.2 and 19.2, so it is enclosed. With the 1-pixel outline, no banner piece can go above y = 3.7 or below y = 76.3, which keeps the top and bottom edges free.

For a single pixel of that piece, take the sample at (34.5, 12.5). Today it shows the backdrop, because the word starts at y = 21 and the nearest sparkle, at (58, 9), is more than 20 pixels away. With the piece in place, the sample turns back to about (0.27, 0.66) in the piece's own frame. The lower cell of the T is centred at (0, 2) with a half size of 1.7, so the distance is about -0.36 and the pixel belongs to the piece. It then takes the colour of `palette_color(1, 0)`, lightened by the gradient and affected by the rim.

Drawing order matters on the banner. A piece at y = 12 can reach y = 20.2 with its outline, and the word's own outline probably extends slightly above y = 21, so the two may touch. I paint the pieces straight after the backdrop, so the word and the sparkles cover them in any overlap and the lettering stays whole. The palette of level 1 is a deliberate choice, because there is one banner and `make_bonus` takes no level.

On the card, the cells are 5 pixels and there are two pieces on each side of the stars. The inner pair sits at x = 43 and x = 117 with a reach of about 9 pixels plus the outline, so it ends near x = 53 and begins near x = 107. The outer stars with their glow of 4 span from x = 55 to x = 105, so the pieces stay clear of them. I use `hex(0x7f93c4)`, the lower colour of the stars, because bright pieces would compete with the red words on a card that announces the end of the game.

`paint_piece` receives a finished `Shape` and a colour, and builds only a `Style`, as the comment at the top of the file says of the `paint_*` helpers. That comment also lists what each picture contains, so it has to mention the pieces. `std::min` needs `<algorithm>`. The declarations of `make_bonus` and `make_gameover` keep their form, so callers compile unchanged, but they get different pixels. Any stored copies of the two pictures have to be generated again, and whether a check compares against such copies still has to be looked up.

A test should pin down the size of both canvases and show that the pieces are present. On the banner, the pixel at (34, 12) should differ clearly from a nearby pixel of plain backdrop such as (34, 21), provided the word does not cover that one. On the card, pixels inside the flanking pieces should be lighter than the space between the pieces and the stars. The centres of the three stars should keep the values they have today.

@@ -1,9 +1,11 @@
 /*
  * Paints the bonus banner and the game-over card. The banner is a backdrop computed per pixel,
- * then a gold word and sparkles. The card tiles steel blocks over its whole area and layers a
- * translucent glass panel, a faint upper panel, two red words with a rule, and three stars. The
- * paint_* helpers only assemble a Style for paint_shape; later calls draw over earlier ones.
+ * then small coloured pieces, a gold word and sparkles. The card tiles steel blocks over its whole
+ * area and layers a translucent glass panel, a faint upper panel, two red words with a rule, small
+ * grey pieces, and three stars. The paint_* helpers only assemble a Style for paint_shape; later
+ * calls draw over earlier ones.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "blocks.h"
@@ -16,6 +18,50 @@
 namespace quarlyn {
 
 namespace {
+
+enum PieceKind { kPieceT, kPieceL, kPieceS, kPieceSquare };
+
+// The four cell centres of each PieceKind, in cells from the middle of the piece. Every piece fits
+// a box of three cells by two.
+constexpr float kPieceCells[][4][2] = {
+    {{-1.0f, -0.5f}, {0.0f, -0.5f}, {1.0f, -0.5f}, {0.0f, 0.5f}},
+    {{-1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, -0.5f}},
+    {{-1.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, -0.5f}, {1.0f, -0.5f}},
+    {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}},
+};
+
+// A small piece used as decoration.
+struct SmallPiece {
+  PieceKind kind;
+  float x;  // the middle of the piece
+  float y;
+  float turn;  // radians, clockwise
+  Color color;
+};
+
+Shape piece_shape(const SmallPiece& piece, float cell) {
+  // The farthest corner of the three by two box, so the bounds hold the piece at any turn.
+  float reach = std::hypot(1.5f, 1.0f) * cell;
+  int size = static_cast<int>(std::ceil(2.0f * reach)) + 1;
+  Rect bounds{static_cast<int>(std::floor(piece.x - reach)), static_cast<int>(std::floor(piece.y - reach)), size,
+              size};
+  float cosine = std::cos(piece.turn);
+  float sine = std::sin(piece.turn);
+  // Slightly inset, so that the outline shows as a dark joint between neighbouring cells.
+  float half = 0.5f * cell - 0.3f;
+  return Shape{bounds, [=](float x, float y) {
+                 // Turn the sample back into the upright frame of the piece.
+                 float dx = x - piece.x;
+                 float dy = y - piece.y;
+                 float u = dx * cosine + dy * sine;
+                 float v = dy * cosine - dx * sine;
+                 float nearest = 1e6f;
+                 for (const auto& c : kPieceCells[piece.kind]) {
+                   nearest = std::min(nearest, box_distance(u, v, c[0] * cell, c[1] * cell, half, half, 0.5f));
+                 }
+                 return nearest;
+               }};
+}
 
 Color bonus_backdrop(float x, float y) {
   constexpr GradientStop kSweep[] = {{0.0f, hex(0x6a1b9a)}, {0.45f, hex(0xe0307a)}, {1.0f, hex(0xff9d2e)}};
@@ -64,6 +110,16 @@
   paint_shape(canvas, card, glass);
 }
 
+void paint_piece(Canvas& canvas, const Shape& piece, Color color) {
+  Style style;
+  style.top = mix(color, hex(0xffffff), 0.35f);
+  style.bottom = color;
+  style.outline = 1.0f;
+  style.outline_color = color * 0.25f;
+  style.bevel = 1.0f;
+  paint_shape(canvas, piece, style);
+}
+
 void paint_red_word(Canvas& canvas, const Shape& word) {
   Style style;
   style.top = hex(0xfff3e6);
@@ -81,6 +137,14 @@
 Canvas make_bonus() {
   Canvas bonus(200, 80);
   bonus.shade([](float x, float y, Color) { return bonus_backdrop(x, y); });
+  // Above and below the word, clear of the bands at the edges; where they meet the word, it covers
+  // them.
+  const SmallPiece pieces[] = {
+      {kPieceT, 34, 12, -0.4f, palette_color(1, 0)}, {kPieceS, 88, 12, 0.3f, palette_color(1, 2)},
+      {kPieceL, 152, 12, 0.5f, palette_color(1, 4)}, {kPieceSquare, 50, 68, 0.4f, palette_color(1, 5)},
+      {kPieceL, 104, 68, -0.3f, palette_color(1, 7)}, {kPieceT, 172, 68, 0.6f, palette_color(1, 9)},
+  };
+  for (const SmallPiece& piece : pieces) paint_piece(bonus, piece_shape(piece, 4.0f), piece.color);
   paint_gold_word(bonus, centred_text("BONUS!", 100, 21, TextLook{38, 1.25f, 1.1f}));
   const float sparkles[][3] = {{9, 14, 7}, {193, 66, 7}, {22, 66, 5}, {181, 13, 5}, {58, 9, 4}, {146, 72, 4}};
   for (const auto& s : sparkles) paint_sparkle(bonus, s[0], s[1], s[2], Color{1.0f, 0.95f, 0.8f});
@@ -104,6 +168,15 @@
   paint_red_word(card, centred_text("GAME", 80, 53, look));
   paint_rule(card, 24, 136, 100);
   paint_red_word(card, centred_text("OVER", 80, 113, look));
+  // Two grey pieces on each side of the stars, inside the glass panel.
+  const Color grey = hex(0x7f93c4);
+  const SmallPiece pieces[] = {
+      {kPieceL, 24, 164, 0.5f, grey},
+      {kPieceS, 43, 174, -0.3f, grey},
+      {kPieceT, 117, 174, 0.3f, grey},
+      {kPieceSquare, 136, 164, -0.5f, grey},
+  };
+  for (const SmallPiece& piece : pieces) paint_piece(card, piece_shape(piece, 5.0f), piece.color);
   // Stars at x = 64, 80 and 96, centred on the card's middle.
   for (int i = 0; i < 3; ++i) {
     paint_shape(card, star(64.0f + 16.0f * static_cast<float>(i), 168, 5),
